First-failure reports cut each of the three comments after 54 characters without any sign, so a path or message text passed as a comment loses its end, often the useful part. A longer comment should continue on further lines of the box, up to four lines in all, and end in "..." when even that is too short. Comments that fit today should print unchanged.

prbWrite passes c1, c2 and c3 to prbBox with a maxText of 59, but 59 characters never reach the report. prbBox puts the label and the value together in t and then prints t with `%-76.75s`. The comment labels take 21 characters, so 54 remain for the value. What lies beyond that is dropped without a trace. A 70-character comment therefore prints as its first 54 characters, and the last 16 are lost. The reader cannot tell such a line from a comment that happens to be exactly 54 characters long. klExtPRBX is a public call that takes the same three comments, so extensions lose text in the same way.

Raising maxText would change nothing, because the 75 in the format is the real limit, and a wider box would break the borders. The value has to go onto further box lines, so I add a function for comments that cuts the text into pieces of 54 and prints each piece through prbBox. The first piece carries the label, and the following ones carry 21 blanks, which keeps the values in one column. prbBox itself stays a one-line routine, because the title, the date and the codes also go through it. The function name keeps its single line too: it is an identifier, whereas comments are where free text goes.

I break at exactly 54 characters and not at a blank. Comments may hold paths or other text without blanks, and joining fixed pieces gives the text back. The first line of a long comment is also the same line as today. With the 70-character comment, the report shows the labelled line with the first 54 characters and then one line with the remaining 16.

The length needs a bound, since the text comes from the caller and the report is written while something is already failing. Four lines give 216 characters. The length count stops one character past that, which is enough to know that there is more. In that case the last three characters of the fourth line become "...". A 300-character comment thus shows its first 213 characters and the dots, while one of exactly 216 fills four lines without dots. A NULL or empty comment still has to print its label with an empty value, so the loop runs at least once.

A test should pin down comments of 0, 54, 55, 216 and 217 characters as well as NULL, and check that each box line stays 79 characters wide. The visible effect is that a report can grow by up to nine lines, three for each comment. Anything that finds the lines after the comments by counting would notice this, so that still has to be checked. Reports whose comments fit in 54 characters keep the same lines for them.

@@ -83,6 +83,35 @@
     snprintf(t, sizeof t, "%s%.*s", label, (int)maxText, text ? text : "");
     snprintf(b, sizeof b, "| %-76.75s|", t);
     prbText(b);
+}
+
+/* Characters of a value on one box line: the 75 of the box less the 21 of the label. */
+#define PRB_VALUE_WIDTH 54
+/* Most box lines one comment takes. */
+#define PRB_COMMENT_LINES 4
+
+/* A comment on as many box lines as it needs, the label on the first one only. The pieces are cut
+   at a fixed width, so that joining them gives the text back. */
+static void prbComment(const char* label, const char* text) {
+    const size_t max = PRB_VALUE_WIDTH * PRB_COMMENT_LINES;
+    size_t n = 0, at = 0;
+    if (text == NULL) text = "";
+    /* Counts one character past the limit at most: enough to know that there is more. */
+    while (n <= max && text[n] != '\0') n++;
+    int more = n > max;
+    if (more) n = max;
+    /* At least once: an empty comment still prints its label. */
+    do {
+        char part[PRB_VALUE_WIDTH + 1];
+        size_t len = n - at < PRB_VALUE_WIDTH ? n - at : PRB_VALUE_WIDTH;
+        memcpy(part, text + at, len);
+        part[len] = '\0';
+        at += len;
+        /* Only a comment that fills every line is cut, so the last piece has its full width. */
+        if (more && at == n) memcpy(part + len - 3, "...", 3);
+        prbBox(label, part, PRB_VALUE_WIDTH);
+        label = "                     ";
+    } while (at < n);
 }
 
 /* In the trace directory, else in the current one. The report file is private to its owner,
@@ -209,9 +238,9 @@
     prbBox("Major Errorcode   :- ", text, 75);
     xhvFormatRc(text, &len, minor);
     prbBox("Minor Errorcode   :- ", text, 75);
-    prbBox("Comment1          :- ", c1, 59);
-    prbBox("Comment2          :- ", c2, 59);
-    prbBox("Comment3          :- ", c3, 59);
+    prbComment("Comment1          :- ", c1);
+    prbComment("Comment2          :- ", c2);
+    prbComment("Comment3          :- ", c3);
     prbBlank();
     prbBorder();
     prbStackSection(cb);
